`switchsim trace diff` shows a fixed three unchanged calls around each change. That is often too few to see which operation led up to a differing call, and it is more than needed when just the changes matter. Accept diff's `-U N` (also written `-UN`) to set that number, with three remaining the default and a bad number being a usage error.

The amount of surrounding text is the constant `kContext`, which is 3, and `print_diff` uses it in three places: for the start of a hunk, for the distance at which two runs of changes stop being joined, and for the end of the hunk. `diff_trace` offers no way to alter it, because any argument that starts with `-` and is longer than that one character is refused as an unknown option. In a trace, the call that explains a difference can easily sit more than three calls earlier, so the user has to go back to the files and look it up by line number.

I pass the number to `print_diff` as a `context` parameter and keep `kContext` as the default. A mutable global would also work, but the function already gets everything else it prints through its arguments. The option is spelled `-U` because the output is a unified diff, and people who read those know that letter. I accept the number attached or as the next argument, as diff does. A separate flag for "changes only" is unnecessary, since `-U 0` gives exactly that.

Take a replaced call that occupies `steps[9]` and `steps[10]` in a script of 30 steps. Today `from` is 6 and `to` is 14. With `-U 0` they become 9 and 11, so just the two changed lines appear, and with `-U 5` they become 4 and 16. Joining has to follow the same number. Single changes at steps 10 and 15 share one hunk today, because the distance never exceeds 6. With `-U 1` the loop breaks at step 13, where the distance is 3 and the limit is 2. The first hunk then ends before step 12 and the second starts at step 14, so they do not overlap.

`parse_int` is strict and takes bounds, so it rejects `-U x`, `-U -1` and trailing text. I set an upper bound of 1000000, which keeps `2 * context` and `last_change + 1 + context` far from overflow even where `size_t` is 32 bits wide. A value larger than the script is harmless, since `from` stops at 0 and `to` at `steps.size()`. The option must be recognised before the unknown option check, and a `-U` at the end of the arguments needs its own message, because there is no next argument to read. All of these errors go through `usage_error`, as the existing ones do. If the option is given twice, the last one wins.

Tests should pin down that output without the option stays as it is, that `-U 0` and `-U0` print the same hunks without unchanged calls, and that two nearby changes split or join according to the number. They should also cover the missing, negative and non-numeric values. The help text for `trace` probably lives with the command's other usage texts and still has to be checked for a mention of the option.

@@ -30,7 +30,10 @@
 // cannot be read.
 constexpr int kExitDiffer = 1;
 constexpr int kExitTrouble = 2;
+// The unchanged lines shown on each side of a change: the number without
+// -U N, and the largest N that it takes.
 constexpr size_t kContext = 3;
+constexpr int64_t kMaxContext = 1000000;
 // Beyond this many differences the middle of the two traces is shown as
 // one replaced block rather than searched for the shortest edit: the two
 // runs have little in common by then, and the search would cost
@@ -225,9 +228,9 @@
     }
 }
 
-// The hunks: every run of changes with up to kContext unchanged lines on
-// each side, runs closer than twice that joined.
-void print_diff(const Trace &a, const Trace &b, const std::vector<Step> &steps)
+// The hunks: every run of changes with up to context unchanged lines on
+// each side, runs no further apart than twice that joined.
+void print_diff(const Trace &a, const Trace &b, const std::vector<Step> &steps, size_t context)
 {
     std::printf("--- %s\n+++ %s\n", a.name.c_str(), b.name.c_str());
     size_t i = 0;
@@ -236,7 +239,7 @@
             ++i;
             continue;
         }
-        size_t from = i > kContext ? i - kContext : 0;
+        size_t from = i > context ? i - context : 0;
         size_t last_change = i;
         size_t j = i;
         while (j < steps.size()) {
@@ -245,11 +248,11 @@
                 ++j;
                 continue;
             }
-            if (j - last_change > 2 * kContext)
+            if (j - last_change > 2 * context)
                 break;
             ++j;
         }
-        size_t to = std::min(steps.size(), last_change + 1 + kContext);
+        size_t to = std::min(steps.size(), last_change + 1 + context);
         print_hunk(a, b, steps, from, to);
         i = to;
     }
@@ -313,7 +316,23 @@
 int diff_trace(int argc, char **argv)
 {
     std::vector<const char *> files;
+    size_t context = kContext;
     for (int i = 1; i < argc; ++i) {
+        // As diff: "-U N" or "-UN".
+        if (std::strncmp(argv[i], "-U", 2) == 0) {
+            const char *text = argv[i] + 2;
+            if (*text == '\0') {
+                if (i + 1 == argc)
+                    return usage_error("trace diff: -U needs a number of lines");
+                text = argv[++i];
+            }
+            int64_t lines = 0;
+            if (!parse_int(text, 0, kMaxContext, &lines))
+                return usage_error("trace diff: -U takes 0 to %" PRId64 " lines, not '%s'",
+                                   kMaxContext, text);
+            context = static_cast<size_t>(lines);
+            continue;
+        }
         if (argv[i][0] == '-' && argv[i][1] != '\0')
             return usage_error("trace diff: unknown option '%s'", argv[i]);
         files.push_back(argv[i]);
@@ -334,7 +353,7 @@
         std::printf("the traces agree: %zu calls\n", a.calls.size());
         return kExitOk;
     }
-    print_diff(a, b, steps);
+    print_diff(a, b, steps, context);
     print_summary(a, b, steps);
     return kExitDiffer;
 }
